In the failing-memory test support, allocations of over-aligned types, such as a struct with `alignas(64)`, are neither refused when no allocations are granted nor included in `outstanding`, `bytesInUse` and `mostBytesInUse`. A test can therefore miss a failure path or a leak in code that uses such types. Allocating them with `new`, in the single, array, throwing and nothrow forms, should use up grants, fail and count as ordinary `new` does, and the matching deletes should bring the counters back. This should hold on Linux, macOS and Windows. Ordinary allocations should behave as they do today.

Since C++17, a `new` expression for a type whose alignment exceeds the default one calls an `operator new` that takes a `std::align_val_t`. That is a separate replaceable function, and the standard library's default version of it does not go through the ordinary `operator new`. The helpers here have no notion of alignment: `allocateOrNull` and `allocate` take only a size, and `release` takes only a pointer. No operator that receives an alignment could pass through them correctly, so over-aligned requests go to the library's own versions.

The consequence matters because of what these counters are for. Tests set `granted` through `withAllocations`, which puts it back to -1 afterwards, and they rely on a refusal actually reaching the code under test. If that code allocates an over-aligned object, the allocation succeeds even with nothing granted. The failure path is then never taken, and a leaked block of that kind leaves `outstanding` unchanged.

Take a request for 100 bytes aligned to 64 with `granted` at 0. Today it yields a live block, and none of the counters moves. With the new operators, `allocateOrNull` calls `grant` first, gets false and returns null, so the throwing form raises `std::bad_alloc` and the nothrow form returns null. With `granted` at 1 instead, the request succeeds and leaves `granted` at 0. `outstanding` rises by 1, and `bytesInUse` rises by the usable size of the block, which is at least 100.

The simplest idea is to let the aligned operators ignore the alignment and call the existing helpers. That would count properly, but `__real_malloc` only promises the default alignment, so a type with `alignas(64)` could end up at a misaligned address. Over-allocating with `__real_malloc` and shifting the pointer by hand is also possible, but then `sizeOf` would receive a pointer that the C library never returned. Asking the platform for an aligned block avoids both problems.

On Linux and macOS that function is `posix_memalign`, whose blocks may be released with the ordinary free and measured with the same usable-size functions as any other block. I prefer it to `std::aligned_alloc`, which Microsoft's library does not offer anyway and which, read strictly, wants the size to be a multiple of the alignment. `posix_memalign` has no such rule about the size, so the 100-byte request can be passed on as it is.

`posix_memalign` does have a rule about the alignment: it must be a power of two and a multiple of `sizeof(void*)`. A `new` expression for an over-aligned type always meets that, but a direct call such as `::operator new(8, std::align_val_t(2))` is legal as well. Without care, it would be reported as a failed allocation although memory is available. `realAlignedMalloc` therefore raises a smaller alignment to `sizeof(void*)`, which on a 64-bit system turns 2 into 8, and a block aligned to 8 is also aligned to 2.

Windows is the reason why the alignment has to travel further than the allocation itself. A block from `_aligned_malloc` must be released with `_aligned_free`, and `_msize` is not valid for it; `_aligned_msize` is, and it needs the alignment that was used to allocate the block. So `sizeOf`, `counted` and `release` need to know the alignment too. The aligned forms of `operator delete` receive it from the compiler, so it does not have to be stored anywhere.

I give these helpers an extra parameter whose default is `kNotAligned`, a `std::align_val_t` of zero. Zero is never a valid alignment, so it can safely mean that the block came from an ordinary allocation function. Callers that pass only a pointer or a size keep compiling and take the same branch as before. The alternative is a second family of helpers for aligned blocks, but that would duplicate the bookkeeping, and two copies of it could drift apart. In `sizeOf` the parameter is only read on Windows, so it is marked `[[maybe_unused]]` to keep the other platforms free of warnings.

The order inside the helpers stays as it is. `grant` is consulted before any memory is requested, so a refusal allocates nothing. `counted` still returns early for null, so a real failure of the aligned function does not disturb the counters. A size of 0 is raised to 1 for both kinds of request, because the aligned forms also have to return a non-null block. In `release`, the block is measured before it is freed, and only then does the alignment decide between `__real_free` and `realAlignedFree`.

Ten operators are needed for a complete set. Four of them allocate: single and array, each in a throwing and a nothrow form. Six release: single and array, each in a plain, a sized and a nothrow form. The complete set matters because an allocation from a replaced `new` must not end up in the library's own `delete`. That would leave `outstanding` too high even though the memory was returned. The nothrow deletes run when a constructor throws inside a nothrow `new`, so they matter for failure tests in particular.

There is one effect that existing tests could notice: any over-aligned allocation in the code under test now uses up a grant and appears in the counters. That is the purpose of the change, and a test that raises the number of grants until a call succeeds should simply take a few more rounds. A test with a fixed number of grants around such a type would need a higher number, which still has to be checked, though I expect such cases to be rare.

A test should call the operators directly with `std::align_val_t(64)`, since a compiler may remove a `new` and `delete` pair that has no visible effect. With 0 granted, the throwing form should raise `std::bad_alloc` and the nothrow form should return null. With 1 granted, the address should be divisible by 64, `outstanding` should be one higher and `bytesInUse` at least the requested size higher. After the matching delete, both should be back at their starting values. The same check with an alignment of 2 and with a size of 0 covers the two values that are raised.

@@ -40,11 +40,17 @@
 
 namespace {
 
+// Stands for a block from an ordinary allocation function; zero is never a valid alignment.
+constexpr std::align_val_t kNotAligned{0};
+
 // The usable size can exceed the request, and release subtracts the same measure before freeing,
-// so bytesInUse returns to its start once every counted block is released.
-std::size_t sizeOf(void* memory) {
+// so bytesInUse returns to its start once every counted block is released. Windows measures an
+// aligned block differently, and needs the alignment that it was allocated with.
+std::size_t sizeOf(void* memory, [[maybe_unused]] std::align_val_t alignment = kNotAligned) {
 #if defined(_WIN32)
-    return _msize(memory);
+    return alignment == kNotAligned
+               ? _msize(memory)
+               : _aligned_msize(memory, static_cast<std::size_t>(alignment), 0);
 #elif defined(__APPLE__)
     return malloc_size(memory);
 #else
@@ -61,37 +67,67 @@
 }
 
 // A failed real allocation is not counted, so outstanding and bytesInUse follow live blocks only.
-void* counted(void* memory) {
+void* counted(void* memory, std::align_val_t alignment = kNotAligned) {
     if (memory == nullptr)
         return nullptr;
     ++outstanding;
-    bytesInUse += sizeOf(memory);
+    bytesInUse += sizeOf(memory, alignment);
     mostBytesInUse = bytesInUse > mostBytesInUse ? bytesInUse : mostBytesInUse;
     return memory;
 }
 
-void* allocateOrNull(std::size_t size) {
+// The aligned counterparts of __real_malloc and __real_free. Windows must free an aligned block
+// with a function of its own; elsewhere __real_free takes it like any other.
+#if defined(_WIN32)
+void* realAlignedMalloc(std::size_t size, std::align_val_t alignment) {
+    return _aligned_malloc(size, static_cast<std::size_t>(alignment));
+}
+void realAlignedFree(void* memory) {
+    _aligned_free(memory);
+}
+#else
+void* realAlignedMalloc(std::size_t size, std::align_val_t alignment) {
+    // posix_memalign rejects an alignment below the size of a pointer, so a smaller one is raised.
+    const std::size_t asked = static_cast<std::size_t>(alignment);
+    const std::size_t raised = asked < sizeof(void*) ? sizeof(void*) : asked;
+    void* memory = nullptr;
+    return posix_memalign(&memory, raised, size) == 0 ? memory : nullptr;
+}
+void realAlignedFree(void* memory) {
+    __real_free(memory);
+}
+#endif
+
+void* allocateOrNull(std::size_t size, std::align_val_t alignment = kNotAligned) {
+    if (!grant())
+        return nullptr;
     // Zero is raised to 1 so that operator new(0) still gets its own non-null block, as C++
     // requires; __wrap_malloc passes 0 on unchanged.
-    return grant() ? counted(__real_malloc(size == 0 ? 1 : size)) : nullptr;
+    const std::size_t atLeastOne = size == 0 ? 1 : size;
+    if (alignment == kNotAligned)
+        return counted(__real_malloc(atLeastOne));
+    return counted(realAlignedMalloc(atLeastOne, alignment), alignment);
 }
 
 // Only the throwing forms of operator new turn a refusal into std::bad_alloc; the nothrow forms
 // return null.
-void* allocate(std::size_t size) {
-    void* const memory = allocateOrNull(size);
+void* allocate(std::size_t size, std::align_val_t alignment = kNotAligned) {
+    void* const memory = allocateOrNull(size, alignment);
     if (memory == nullptr)
         throw std::bad_alloc();
     return memory;
 }
 
-void release(void* memory) {
+void release(void* memory, std::align_val_t alignment = kNotAligned) {
     if (memory == nullptr)
         return;
     --outstanding;
-    // The size must be taken before __real_free, since a freed block can no longer be measured.
-    bytesInUse -= sizeOf(memory);
-    __real_free(memory);
+    // The size must be taken first, since a freed block can no longer be measured.
+    bytesInUse -= sizeOf(memory, alignment);
+    if (alignment == kNotAligned)
+        __real_free(memory);
+    else
+        realAlignedFree(memory);
 }
 
 }  // namespace
@@ -160,3 +196,36 @@
 void operator delete[](void* memory, const std::nothrow_t&) noexcept {
     release(memory);
 }
+
+// The forms that the compiler calls for over-aligned types. The deletes hand the alignment on,
+// because Windows measures and frees aligned blocks differently.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return allocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return allocate(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateOrNull(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateOrNull(size, alignment);
+}
+void operator delete(void* memory, std::align_val_t alignment) noexcept {
+    release(memory, alignment);
+}
+void operator delete[](void* memory, std::align_val_t alignment) noexcept {
+    release(memory, alignment);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t alignment) noexcept {
+    release(memory, alignment);
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t alignment) noexcept {
+    release(memory, alignment);
+}
+void operator delete(void* memory, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    release(memory, alignment);
+}
+void operator delete[](void* memory, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    release(memory, alignment);
+}
